An associative hatch loses its link to a boundary made of several objects when those objects are edited together. If four lines are open for write at once and moved, the first one to close makes the hatch drop the loop's association, because the others cannot be read yet. The hatch then stays behind at the old place.

The loop should keep its geometry and association while another of its objects is still open for write, and follow the boundary once the last changed one closes. A change that affects several loops should open the hatch for write once, not once per loop.

The hatch receives `modified` when a boundary object has been changed and closed. For every loop whose associated ids contain that object, `loopOf` collects the chains of all the loop's objects and asks `acdbSingleLoop` for one closed loop. The changed object is read through the pointer that came with the notification, and the others are opened for read by id. The answer is a plain bool. If it is true the loop is replaced, and if it is false `setAssocObjIdsAt` gets an empty array and the association is gone.

The bool merges two different situations. One is that the objects can all be read and do not form a single loop, so ending the association is right. The other is that one of the objects cannot be opened because somebody still has it open for write, so nothing is known about the loop yet. Objects here allow several readers or one writer at a time, so a read open during a write probably answers `eWasOpenForWrite`. The present test only compares `openStatus()` with `eOk`, and therefore treats this as a broken loop.

Take a rectangle of four lines with corners (0,0), (10,0), (10,5) and (0,5), all four open for write, moved by (20,0) and then closed one after another. Under the present lines the first close finds the second line unreadable, `loopOf` returns false and the loop's ids are cleared. The three later closes find no loop that contains their id, so the hatch stays at the old corners although the lines again form a closed rectangle. Under the new lines the first three closes each give `kPending` and leave the loop alone. The fourth close can read the other three, so the loop is rebuilt with corners (20,0), (30,0), (30,5) and (20,5) and keeps its ids.

I therefore let `loopOf` answer with three states: closed, broken or pending. Waiting needs no bookkeeping in the hatch, because an object that is open for write and has been changed sends its own `modified` when it closes, and that call judges the loop again. Storing a list of postponed loops would need a new member in the class and would only repeat what the notifications already deliver. Reading the half-edited object while its writer still holds it is no better, since its geometry may change again before it closes.

The order of the answers matters. `loopOf` does not return at the first object that is open for write; it notes the fact and goes on. If some other object is readable but gives no chains, or fails to open for a different reason, the answer is still `kBroken`, as it is today. Only when all the remaining objects give usable chains does the pending flag decide, and then `acdbSingleLoop` is not asked at all, because an incomplete set of chains would say nothing useful. A hatch that does not lie flat never reaches `loopOf`, so its state keeps the default `kBroken` and the association ends at once, as before.

The third state also changes the shape of `modified`. Today each affected loop is judged and then written inside its own pair of `upgradeFromNotify` and `downgradeToNotify`. I judge all the loops first, collect those that need a change, and open the hatch for write once for all of them. If every affected loop is pending the function returns before the upgrade, so waiting does not touch the hatch. If the upgrade fails, no loop has been altered. An observer of the hatch probably sees one change instead of several when an object belongs to more than one loop. The indices stay valid during the writing, because each `removeLoopAt` is followed by `insertLoopAt` at the same index.

One case remains approximate. If the other object was opened for write but is then closed without a change, or its write is cancelled, probably no `modified` follows for it. The loop then keeps its old geometry until the next change to one of its objects. That is still better than the present result, where the geometry is equally old and the association is lost as well.

Objects that are moved strictly one at a time behave as they do now. When the first line is closed away from the others and those others are readable, the chains really do not close, so the state is `kBroken` and the association ends. I keep this deliberately, because the hatch cannot know whether more edits will come.

A test should open all four lines for write, move them and close them in turn, checking after each of the first three closes that the vertices and ids are unchanged, and after the fourth that the vertices have moved and the ids remain. A second test should move a single line away while the others are closed, and check that the loop keeps its vertices and loses its ids. A third should change an object shared by two loops where only one loop has another object open for write, and check that the other loop is updated immediately.

@@ -1,5 +1,6 @@
 // An associative hatch follows its boundary: AcDbHatch::modified, called on the hatch as a persistent
-// reactor of each boundary object when that object was changed and closed.
+// reactor of each boundary object when that object was changed and closed. Objects changed together close
+// one after another: a loop waits as it is while another of its objects is still open for write.
 #include "db/AcDbHatch.h"
 
 #include "db/AcDbOpen.h"
@@ -10,22 +11,42 @@
 
 namespace {
 
-// The loop the objects close now, in plan; false when they do not close into exactly one loop.
-bool loopOf(const AcDbObjectIdArray& ids, const AcDbObject* changed, AcGeBulgePolyline& loop)
+// What the objects of a loop make now: exactly one closed loop, no such loop, or nothing to tell yet
+// because another of them is still open for write.
+enum class LoopState { kClosed, kBroken, kPending };
+
+// A loop along the changed object and what becomes of it.
+struct LoopUpdate {
+    int index = 0;
+    LoopState state = LoopState::kBroken;
+    AcDbObjectIdArray ids;
+    AcGeBulgePolyline loop;
+};
+
+// The loop the objects close now, in plan (given with kClosed). An object without usable geometry breaks
+// the loop even while another one is open for write.
+LoopState loopOf(const AcDbObjectIdArray& ids, const AcDbObject* changed, AcGeBulgePolyline& loop)
 {
     std::vector<AcDbCurveChain> all;
+    bool pending = false;
     for (const AcDbObjectId& id : ids) {
         std::vector<AcDbCurveChain> chains;
         if (changed && id == changed->objectId()) {
             const AcDbEntity* ent = AcDbEntity::cast(changed);
-            if (!ent || !acdbCurveChains(ent, chains)) return false;
+            if (!ent || !acdbCurveChains(ent, chains)) return LoopState::kBroken;
         } else {
             AcDbObjectPointer<AcDbEntity> ent(id, AcDb::kForRead);
-            if (ent.openStatus() != Acad::eOk || !acdbCurveChains(ent.object(), chains)) return false;
+            // Once changed and closed, it notifies the hatch itself and the loop is judged again.
+            if (ent.openStatus() == Acad::eWasOpenForWrite) {
+                pending = true;
+                continue;
+            }
+            if (ent.openStatus() != Acad::eOk || !acdbCurveChains(ent.object(), chains)) return LoopState::kBroken;
         }
         all.insert(all.end(), chains.begin(), chains.end());
     }
-    return acdbSingleLoop(all, loop);
+    if (pending) return LoopState::kPending;
+    return acdbSingleLoop(all, loop) ? LoopState::kClosed : LoopState::kBroken;
 }
 
 }  // namespace
@@ -36,14 +57,22 @@
     // Loops are kept in the hatch's plane; plan geometry fits a hatch lying flat.
     const bool flat = std::fabs(std::fabs(normal().z) - 1.0) < 1e-12;
     const bool flipped = normal().z < 0;
+    // All loops are judged before the hatch is opened for write: loops that wait leave it untouched.
+    std::vector<LoopUpdate> updates;
     for (int i = 0; i < numLoops(); ++i) {
-        AcDbObjectIdArray ids;
-        if (getAssocObjIdsAt(i, ids) != Acad::eOk || !ids.contains(dbObj->objectId())) continue;
-        AcGeBulgePolyline loop;
-        const bool rebuilt = flat && loopOf(ids, dbObj, loop);
-        Adesk::Boolean wasWritable = false;
-        if (upgradeFromNotify(wasWritable) != Acad::eOk) return;
-        if (rebuilt) {
+        LoopUpdate update;
+        update.index = i;
+        if (getAssocObjIdsAt(i, update.ids) != Acad::eOk || !update.ids.contains(dbObj->objectId())) continue;
+        if (flat) update.state = loopOf(update.ids, dbObj, update.loop);
+        if (update.state != LoopState::kPending) updates.push_back(update);
+    }
+    if (updates.empty()) return;
+    Adesk::Boolean wasWritable = false;
+    if (upgradeFromNotify(wasWritable) != Acad::eOk) return;
+    for (LoopUpdate& update : updates) {
+        const int i = update.index;
+        if (update.state == LoopState::kClosed) {
+            AcGeBulgePolyline& loop = update.loop;
             if (flipped) {
                 // Seen from below, x runs the other way and so do the arcs.
                 for (AcGePoint2d& p : loop.points) p.x = -p.x;
@@ -53,12 +82,12 @@
             loop.bulges.setLogicalLength(loop.numVerts());
             removeLoopAt(i);
             insertLoopAt(i, type, loop.points, loop.bulges);
-            setAssocObjIdsAt(i, ids);
+            setAssocObjIdsAt(i, update.ids);
         } else {
             setAssocObjIdsAt(i, AcDbObjectIdArray());
         }
-        downgradeToNotify(wasWritable);
     }
+    downgradeToNotify(wasWritable);
 }
 
 void AcDbHatch::erased(const AcDbObject* dbObj, Adesk::Boolean erasing)
